The line table tests leave part of the wrapper's stated contract unchecked. Nine combined codes are expected by name, but the first and last parts are compared with the library's codes for L3O45 and KO alone. The order of the table's entries and the line codes that the program names itself should also be held against the library. Finally, the rule for when a combined code counts should be checked for every element the program knows. A mistake in any of these would make the model drop a line or count it twice.

The present check of the combined codes joins the names of all entries for which combined() is true and expects "KO KP L1N67 L1O45 L1P23 L2P23 L3O45 L3P23 L3P45 ". That settles which codes are sums, but it says nothing about what they sum. The parts are then compared for two codes only: L3O45 must run from L3O4_LINE to L3O5_LINE, and KO from KO1_LINE to KO7_LINE. The other seven ranges can be wrong without any of these lines noticing.

The ranges matter because the wrapper documents counted_line in terms of them: a combined code counts exactly when none of its parts has a radiative rate of its own for the element. If a range is too short, a part with a rate may be overlooked, and the sum is then counted beside it. If a range is too long, a foreign line may suppress a sum that should count. Either error would show up as a slightly wrong intensity, which is hard to trace back to a table entry.

Take L1P23 as an example, and suppose its last_part were L1P2_LINE instead of L1P3_LINE. Under the present lines the name list is still correct, L3O45 and KO are still correct, and the test passes. With all nine ranges written out, the row for L1P23 expects L1P3_LINE, so the comparison of last_part fails and prints the name L1P23. I keep the two existing comparisons as rows of the same list, so nothing that is checked today is lost. I also assert that line_info returns an entry before reading it, because the present lines dereference o45 and ko directly.

I write the ranges with the library's own macros instead of deriving them from the names in the table. Splitting "L3P45" into L3P4 and L3P5 would be shorter, but KO and KP follow another pattern, and the test would then need a small parser that could itself be wrong. Nine explicit rows are easy to read and come from a source independent of the wrapper.

Two further promises of the wrapper's interface belong to the same contract. Entry i of the table is documented as code -1 - i, so the new test walks the table and compares each position with its code. The interface also writes sixteen line codes as plain numbers, for example kL3M5 as -90 and kM5N7 as -207. If one of them were mistyped, callers would ask for a different but valid line, and nothing would report an error. I therefore compare all sixteen with the library's macros, and kFirstLine and kLastLine with KL1_LINE and M5P5_LINE.

For the counting rule, the direct checks at the end of the present test cover lead and platinum, and each of them expects true. The new test goes through every entry for Z from 1 to kHeaviestElement and works out the expected answer from rad_rate. For a line of its own it expects true. For a combined code it expects true only when no part has a positive rate. For Z = 82 and L3O45_LINE, the present line expects true; the wrapper documents that sum as given without rates for its parts, so the new loop expects true as well. Where a part does have a rate, it expects false, which those three lines never ask for.

One edge case needs care: a combined code can lie inside its own range, which is how the wrapper describes it. The loop over the parts therefore skips the code itself; otherwise the rate of L3O45 would count as a part of L3O45 and turn the expectation round. The codes are negative, so the loop runs downwards from first_part to last_part inclusive. Elements without tabulated rates need no exception, because rad_rate is documented to give 0 on a library error.

The full walk makes one call of counted_line per element and entry, 92 times 219, plus the rate lookups for the parts. These are probably plain table reads, so I see no reason to sample a few elements instead. Each failure message names the line, and the counting test adds the element, so a mismatch points straight at the entry concerned. The only new header is cstddef, for the index type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xraylib/xraylib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "physics/xrl.h"
@@ -36,17 +37,39 @@
     }
 }
 
+// Entry i is code -1 - i, and the lines the program names are the library's.
+TEST(LineTable, OrderAndNamedLinesAreTheLibrarys) {
+    EXPECT_EQ(kFirstLine, KL1_LINE);
+    EXPECT_EQ(kLastLine, M5P5_LINE);
+    for (std::size_t i = 0; i < line_table().size(); ++i)
+        EXPECT_EQ(line_table()[i].code, -1 - static_cast<int>(i)) << line_table()[i].name;
+    const struct {
+        int ours, librarys;
+    } named[] = {{kKL2, KL2_LINE},   {kKL3, KL3_LINE},   {kKM2, KM2_LINE},   {kKM3, KM3_LINE},
+                 {kL1M2, L1M2_LINE}, {kL1M3, L1M3_LINE}, {kL2M1, L2M1_LINE}, {kL2M4, L2M4_LINE},
+                 {kL2N4, L2N4_LINE}, {kL3M1, L3M1_LINE}, {kL3M4, L3M4_LINE}, {kL3M5, L3M5_LINE},
+                 {kL3N5, L3N5_LINE}, {kM4N6, M4N6_LINE}, {kM5N6, M5N6_LINE}, {kM5N7, M5N7_LINE}};
+    for (const auto& n : named) EXPECT_EQ(n.ours, n.librarys) << line_name(n.librarys);
+}
+
 TEST(LineTable, CombinedCodesAreExactlyTheLibrarysSums) {
     std::string combined;
     for (const LineInfo& l : line_table())
         if (l.combined()) combined += std::string(l.name) + " ";
     EXPECT_EQ(combined, "KO KP L1N67 L1O45 L1P23 L2P23 L3O45 L3P23 L3P45 ");
-    const LineInfo* o45 = line_info(L3O45_LINE);
-    EXPECT_EQ(o45->first_part, L3O4_LINE);
-    EXPECT_EQ(o45->last_part, L3O5_LINE);
-    const LineInfo* ko = line_info(KO_LINE);
-    EXPECT_EQ(ko->first_part, KO1_LINE);
-    EXPECT_EQ(ko->last_part, KO7_LINE);
+    const struct {
+        int code, first_part, last_part;
+    } sums[] = {{KO_LINE, KO1_LINE, KO7_LINE},       {KP_LINE, KP1_LINE, KP5_LINE},
+                {L1N67_LINE, L1N6_LINE, L1N7_LINE}, {L1O45_LINE, L1O4_LINE, L1O5_LINE},
+                {L1P23_LINE, L1P2_LINE, L1P3_LINE}, {L2P23_LINE, L2P2_LINE, L2P3_LINE},
+                {L3O45_LINE, L3O4_LINE, L3O5_LINE}, {L3P23_LINE, L3P2_LINE, L3P3_LINE},
+                {L3P45_LINE, L3P4_LINE, L3P5_LINE}};
+    for (const auto& s : sums) {
+        const LineInfo* l = line_info(s.code);
+        ASSERT_NE(l, nullptr) << s.code;
+        EXPECT_EQ(l->first_part, s.first_part) << l->name;
+        EXPECT_EQ(l->last_part, s.last_part) << l->name;
+    }
 }
 
 // The radiative rates of a shell's counted lines add up to 1: every vacancy gives one
@@ -68,5 +91,17 @@
     EXPECT_GT(rad_rate(82, L3O45_LINE), 0.017);
 }
 
+// A line of its own always counts; a sum exactly when none of its parts has a rate.
+TEST(LineTable, SumsCountExactlyWhenNoPartHasARate) {
+    for (int Z = 1; Z <= kHeaviestElement; ++Z)
+        for (const LineInfo& l : line_table()) {
+            bool part_has_rate = false;
+            if (l.combined())
+                for (int part = l.first_part; part >= l.last_part; --part)
+                    if (part != l.code && rad_rate(Z, part) > 0.0) part_has_rate = true;
+            EXPECT_EQ(counted_line(Z, l.code), !part_has_rate) << Z << " " << l.name;
+        }
+}
+
 }  // namespace
 }  // namespace lumetra::physics::xrl
